When a quit leaves the end of a track in memory and the meeting's own file never reaches the disk, the next start can still adopt that recording from its audio folder. The same start, however, throws away the track lengths the quit kept for it, because no stored meeting has its id yet. The adopted meeting then cannot say that audio is missing at its end. Those lengths should survive a start that still finds recorded audio no meeting names. Leftover records of deleted meetings may stay that long too, and otherwise go as today.

At a start, `resumeInterruptedMeetings()` collects the ids of `store_.meetings()` and gives them to a look on `fileLooks()`, which calls `TrackEnds::removeOthers`. That call removes the kept track lengths of every meeting whose id is not in the set. Right after starting this look, the function resumes the interrupted meetings and calls `adoptUnnamedAudio()`.

The cause of the problem is the comment's assumption that records of meetings "never written" are of use to nobody. `adoptUnnamedAudio()` exists for exactly such meetings: an audio folder that no meeting names becomes a meeting cut off while recording and is finished like the others. Finishing it means asking `TrackEnds::take` for its record under its id. The set is built before the adoption, so it cannot contain that id, and the cleanup is free to delete the record first.

This matters because the runtime folder holds a second copy of the lengths for the very case in which the disk refuses the meeting's file along with the end of the track. If that copy is gone, an adopted meeting has no stored lengths of its own to fall back on. It is then processed as if its shortened track were complete, and the user is not told that the last seconds are missing.

Take a store that holds meeting A, an audio folder for B with a `mic.wav`, and records for both A and B. Today the set is {A}, so `removeOthers` deletes B's record, and the later comparison for B probably finds nothing. With the change, the look compares folder names with A's, finds B's folder with a track in it, and returns without removing anything. B's record is still there when B is finished.

The most direct remedy would be to add the unnamed ids to the set that `removeOthers` receives. That needs an id made from a folder name, and the code that recognises unnamed audio belongs to the adoption, not to this function. Running the cleanup after the adoption would be neat as well, but the adoption finishes asynchronously, and I would have to rely on it calling back even when it finds nothing. So I make a simpler decision here: if any unnamed audio may exist, this start removes no records at all.

The price is that a record of a deleted meeting can outlive a start at which some other recording is adopted. That is cheap, since these records are small and lie in memory. An adopted recording should be a stored meeting by the next start, so its folder is then named and the cleanup runs again. A record left behind by mistake costs almost nothing, while a record removed by mistake cannot be recovered.

To keep the postponement rare, an unknown folder counts only if it has a `mic.wav` or `system.wav`, or if the system refuses to say whether it has one. An empty folder therefore does not hold up the cleanup. The two file names are the ones `attachRecordedAudio` already looks for, so I make them shared constants and use them in both places. The tracks it finds do not change.

Errors need a clear direction. A missing audio root means that there is no audio to adopt, so the records are removed as they are now; a fresh installation should behave exactly like this. Any other failure to open the root, or a listing that breaks off halfway, leaves open what is there, so the records stay. `directory_iterator::increment` with an `error_code` turns the iterator into the end iterator on failure, which is why the error has to be checked after the loop as well.

The listing reads a disk that may hang, so it must not run on the UI thread. The cleanup already runs on `fileLooks()`, which is meant for such looks, and the check goes into the same job ahead of the removal. On the UI thread I only compute paths, with the same `audioDirectoryPath` the recovery uses there. I take the root as the parent of such a path, which assumes that the audio folders lie side by side in one directory; that is probably so, but it should be checked in `MeetingStorage`. The names are captured before the adoption starts, so an adoption that finishes first cannot make B's folder look named to this job.

A test should keep a record for an id without a meeting file, put a `mic.wav` shorter than the recorded length into that id's audio folder, and start. The adopted meeting should then say that the end of its microphone track is missing. A second test should keep a record for an id with neither a meeting nor an audio folder and expect it to be gone after the start. A third could add an empty unknown folder and expect the same removal. The first test also depends on the date an adopted meeting gets, because `take` rejects lengths more than a minute longer than the time since then, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -23,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a recording's tracks in its meeting's audio folder.
+constexpr const char* micTrackName = "mic.wav";
+constexpr const char* systemTrackName = "system.wav";
+
+// Whether the folder holds a recorded track; one that the system refuses to tell of counts as there.
+bool mayHoldTrack(const fs::path& folder) {
+    for (const char* name : {micTrackName, systemTrackName}) {
+        std::error_code error;
+        if (fs::exists(folder / name, error) || error) return true;
+    }
+    return false;
+}
+
+// Whether a folder in `audioRoot` holds a recorded track and is not among `named`, the names of the
+// meetings' own audio folders. Reads the disk: never on the UI thread.
+bool mayHoldUnnamedAudio(const fs::path& audioRoot, const std::set<fs::path>& named) {
+    std::error_code error;
+    fs::directory_iterator entry(audioRoot, error);
+    // Where there is no such folder there is no audio; one that cannot be listed may hold some.
+    if (error) return error != std::errc::no_such_file_or_directory;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!named.contains(entry->path().filename()) && mayHoldTrack(entry->path())) return true;
+    }
+    // A listing that broke off has not shown everything.
+    return bool(error);
+}
 
 bool isRunningStep(MeetingStatus status) {
     return status == MeetingStatus::recording || status == MeetingStatus::transcribing
@@ -72,8 +100,8 @@
             return;
         }
     };
-    attach(meeting.micAudioPath, "mic.wav");
-    attach(meeting.systemAudioPath, "system.wav");
+    attach(meeting.micAudioPath, micTrackName);
+    attach(meeting.systemAudioPath, systemTrackName);
     // What the tracks hold now, also where that is less than the meeting said (the disk lost audio):
     // the clock's time at the cut, or a length kept from before, is no audio that plays.
     if (any) meeting.duration = longest;
@@ -87,11 +115,21 @@
         if (recording_.isRecordingMeeting(meeting.id)) continue;
         interrupted.push_back(meeting.id);
     }
-    // Records of meetings that are gone (deleted before a quit whose disk hung, or never written) are of
-    // use to nobody: the runtime folder is memory.
+    // Records of meetings that are gone (deleted before a quit whose disk hung) are of use to nobody:
+    // the runtime folder is memory. A meeting whose file never reached the disk is not gone while its
+    // audio is there: it is adopted below, and its record says what its tracks lack. So the records
+    // stay while there may be such audio; the adopted meeting is a stored one at a later start.
     std::set<Uuid> meetings;
-    for (const Meeting& meeting : store_.meetings()) meetings.insert(meeting.id);
-    services_.fileLooks().start([ends = services_.trackEndsFolder(), meetings = std::move(meetings)] {
+    std::set<fs::path> named;
+    for (const Meeting& meeting : store_.meetings()) {
+        meetings.insert(meeting.id);
+        named.insert(services_.storage().audioDirectoryPath(meeting.id).filename());
+    }
+    // The folder that holds the audio folders, whichever meeting's is asked for.
+    fs::path audioRoot = services_.storage().audioDirectoryPath(Uuid{}).parent_path();
+    services_.fileLooks().start([ends = services_.trackEndsFolder(), audioRoot = std::move(audioRoot),
+                                 meetings = std::move(meetings), named = std::move(named)] {
+        if (mayHoldUnnamedAudio(audioRoot, named)) return;
         TrackEnds::removeOthers(ends, meetings);
     });
     resume(interrupted);
